When one of the workstation's programs ends badly, the phone's log can leave the user guessing. A program killed by a signal may leave no message, complaints that fill the space kept for them stop mid-sentence without explanation, and a failed wait gives -1 silently. The log should name the program and say that a signal killed it, which signal, and whether it dumped core. It should also say when complaints reached the limit, and why a wait failed. Death by SIGPIPE should stay unremarked. Returned statuses must not change.

runHostProgram() logs two things after a run: what the program wrote to its standard error, and the complaints that the command brought along. Both are joined in said, and logAs() is called with kWarn only when said is not empty. The log therefore depends entirely on somebody having put the trouble into words. There are three outcomes that neither source can describe, and those are the ones I want to cover.

The first is death by a signal. A program killed by SIGKILL has no chance to write anything, and one that crashes usually writes nothing either. Suppose tar is killed by signal 9, with nothing on its standard error and no complaints in the command. Today said is empty, nothing is logged, and the function returns 9. The caller has a failing status, but the log holds no explanation for it. With the change the log gets "tar: killed by signal 9 (Killed)" as a warning, and the function still returns 9.

The second is the limit on complaints. The memory file is 4096 bytes long and sealed against growth, so writes past its end fail. That is a sensible bound on memory, but the log gives no hint that it was reached. If cp writes 5000 bytes of complaints and the first 4096 are stored, the present code logs those 4096 bytes, and the last line may stop in the middle of a path. A reader could take that for the whole story. After the change a separate line follows: "cp: complaints reached 4096 bytes; any after that are lost".

The third is a wait that fails for a reason other than EINTR. The function returns -1 at once, and errno is forgotten. I log the reason with kError, because the fault lies in this process and not in what the program did. That is also the level already used when the spawn fails. I copy errno into a local before building the message, so that nothing in between can overwrite it.

In that third case I do not try to rescue the complaints. After a failed wait I cannot be sure that the program has ended, and the child writes through the shared file offset. Moving that offset with lseek() while the child still runs could make it overwrite its own earlier text. Logging the error and returning -1, as now, is the safe choice.

To detect a full file, I compare the length of the text with kComplaintBytes. The file starts full of NULs and the text is taken up to the first NUL, so a text of exactly 4096 bytes means that no unused byte remains. The comparison has to come before nameDirectories() and before the command's complaints are inserted, since both can change the length. It cannot tell a program that wrote exactly 4096 bytes from one that wanted to write more. That is why the wording says that the limit was reached and that anything after it is lost, without claiming that something was lost. It also relies on the kernel storing the part of a write that still fits, which a test should confirm.

A larger kComplaintBytes would only move the limit. A pipe would let me count every byte, but this process would then have to drain it while the child runs, which complicates a simple spawn and wait. I also considered dropping the unfinished last line. I keep it, because half a message can still name the file that caused the trouble, and the log then still holds all the text it holds today.

SIGPIPE needs an exception. The child may write its output into a pipe, and when the reader stops early, the child dies of SIGPIPE as a matter of course. Shells customarily say nothing about that, and a warning for each such pipeline would be noise. So a death by SIGPIPE adds no line, although its status is returned as before. Any complaints the program managed to write are still logged.

For other signals, the number comes from WTERMSIG and the description from strsignal(), and ", core dumped" follows when WCOREDUMP says so. The sys/wait.h macros are already in use here through W_EXITCODE, and string.h is included for strerror(), so no new include is needed. The core dump is worth a few words because it tells whoever investigates a crash that there may be something to open.

The order of the text matters. The remarks must come after nameDirectories(), so that it only sees what the program wrote. They must also come after the insertion of the command's complaints, so that they stand at the end. The text before them may lack a final newline, certainly when the limit cuts a line short, so each remark first finishes an unfinished line and then ends with its own newline. When both remarks apply, the one about the limit comes first because it refers to the text directly above it.

The existing behaviour is preserved where nothing odd happens. An ordinary exit with fewer than 4096 bytes of complaints adds no remark, so said stays as it is today, and an empty said is still not logged. The final return expression does not change, so a status of 0 with complaints in the command still becomes exit code 1. The shell's tests expect 0 from a successful run, and that still holds.

A test should pin down the two remarks and their limits. One case lets a program produce well over 4096 bytes of complaints and expects the remark on a line of its own. Another closes the reading end of a pipe early and expects the SIGPIPE status without any remark about a signal. A short complaint should be logged exactly as before. Death by another signal is harder to arrange from outside, but killing a program that is blocked on its output should do it.

@@ -5,7 +5,9 @@
  * phone's root, the command's directories inherited, and default signal handling. It spawns
  * /bin/NAME with a fixed two-variable environment and waits for it. Afterwards it reads back the
  * complaints, runs them through the command's nameDirectories() and logs them with the command's
- * own complaints as a warning under "sh".
+ * own complaints as a warning under "sh". Below them it remarks on what the program could not say
+ * itself: that its complaints filled the memory file, or that a signal killed it. If the wait
+ * fails, the reason is logged as an error instead.
  */
 #include "sim/host_programs.h"
 
@@ -71,6 +73,8 @@
     posix_spawnattr_t mAttributes;
 };
 
+// How much of a program's complaints is kept. Whatever comes after that is lost, and the log gets
+// a remark when the limit is reached.
 constexpr size_t kComplaintBytes = 4096;
 
 // Full of NULs and unable to grow: a program that complains without end takes no more memory.
@@ -82,6 +86,34 @@
     return fd;
 }
 
+// Puts `remark` on a line of its own below `said`, whose last line may be unfinished.
+void addRemark(std::string& said, const std::string& remark) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += remark + '\n';
+}
+
+// How a signal ended the program; empty if none did. SIGPIPE counts as none, as in other shells:
+// it only means that the reader of the output stopped early.
+std::string describeKill(int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGPIPE) return "";
+    const int number = WTERMSIG(status);
+    std::string description =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) description += ", core dumped";
+    return description;
+}
+
+// Adds what the program could not say itself. `full` tells that its complaints took up all the
+// room there was; whether it had more to say is not known then.
+void addRemarks(std::string& said, const std::string& program, bool full, int status) {
+    if (full) {
+        addRemark(said, program + ": complaints reached " + std::to_string(kComplaintBytes) +
+                            " bytes; any after that are lost");
+    }
+    const std::string kill = describeKill(status);
+    if (!kill.empty()) addRemark(said, program + ": " + kill);
+}
+
 }  // namespace
 
 int statusOnFullDisk(const std::string& program) {
@@ -89,25 +121,34 @@
 }
 
 int runHostProgram(const Root& root, const HostCommand& command, int outputFd) {
+    const std::string& program = command.arguments.front();
     Fd complaints(openComplaints());
     pid_t pid = 0;
     SpawnSettings settings(root, command, outputFd, complaints.get());
     if (int error = settings.spawn(pid, command.arguments)) {
-        logAs("sh", kError, command.arguments.front() + ": " + strerror(error));
+        logAs("sh", kError, program + ": " + strerror(error));
         // 127, the status a shell reports for a command it could not start.
         return W_EXITCODE(127, 0);
     }
     int status = 0;
-    // A wait that a signal interrupts is retried; any other failure gives -1.
+    // A wait that a signal interrupts is retried; any other failure is logged and gives -1. The
+    // complaints stay unread then, as the program may still be writing them.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int error = errno;
+        if (error == EINTR) continue;
+        logAs("sh", kError, program + ": cannot tell how it ended: " + strerror(error));
+        return -1;
     }
     // The child wrote through the shared file offset, so the offset goes back to the start before
     // reading.
     lseek(complaints.get(), 0, SEEK_SET);
     std::string said = readAll(complaints.get(), kComplaintBytes).c_str();  // up to the first NUL
+    // Measured before anything below changes the length.
+    const bool full = said.size() == kComplaintBytes;
     command.nameDirectories(said);
     said.insert(0, command.complaints);
+    // Last, so that nameDirectories() sees only the program's own text.
+    addRemarks(said, program, full, status);
     if (!said.empty()) logAs("sh", kWarn, said);
     // A program that ended with status 0 still reports exit code 1 when the command carries
     // complaints of its own.
